When a check in these window tests fails after talking to the library server, the output says too little. A failed wait reports only false, and the refresh-limit check reports only an empty text. Failures in the failing-server, failed-load, refresh, server-pick and speed-test cases should also show the status bar text, the server in use, the scripted prompts and the latest requests in the server's log. The refresh-limit case should name what was in front instead of its message box, and should not stay stuck behind another modal window. Passing runs keep every existing check.

These tests drive a real window against a real library server, so a failure usually has its cause on the other side of a request. The checks do not reflect that. `ASSERT_TRUE(waitUntil([&] { return gallery->speedLabel(1)->text().endsWith(" KB/s"); }))` can only report that an expression was false. It does not say whether the label still reads "速度未知", whether a prompt announced a failed measurement, or whether any request reached the server.

The recovery check in the failing-server test has the same problem. It waits up to 8000 ms for the status text to start with "最后更新: ". If the text stays at "已恢复连接，现使用#0号主机", the present failure says false was returned where true was expected, and the text itself is lost. The equality checks on `updateText(w)` do better because they compare two values, but they still leave open which requests led to the wrong text.

The facts that explain such a failure are already within reach of the test. The status text comes from `updateText`, the server index from `w.catalogue().serverIndex`, and the scripted prompts from `h.prompts.shown`. The library server keeps a log with method, path, status and host for each request. I therefore gather these four things in one helper, `situation`, placed beside `updateText` in the unnamed namespace, and let the checks stream it.

I prefer streaming to `SCOPED_TRACE` because of when the text is built. A trace message is computed where the trace is declared, so it would describe the window before the poll or the click under test. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails, so it shows the state right after the failure. It also means that a passing run never reads the log, and that the timing of the polls and waits does not change.

The log can grow long over a test, and the requests that matter are the recent ones, so the helper prints the total and then at most 12 entries. With 15 logged requests, `skipped` is 3 and the last 12 follow. With 5 requests, the subtraction gives -7, `qMax` turns it into 0, and all 5 are printed. An empty log gives a total of 0 and no entries, which is itself useful: it shows that nothing arrived at the server.

The text has to leave Qt as a `std::string`, because a googletest message accepts that directly. `toStdString` produces UTF-8, so the Chinese status texts stay readable on a UTF-8 terminal, whereas `qPrintable` would depend on the local encoding. The helper's return type is also why I include `<string>` explicitly instead of relying on another header to bring it in.

The speed test shows the gain most clearly. Suppose the first measurement fails and the session reports it through a prompt. Under the present lines the output is a false wait and nothing more. Under the new lines it contains the label's text, for example "速度未知", then the prompt on the "scripted prompts" line, and the recent requests with their status codes. The later wait for the 404 prompt gets the same treatment, so a label that was refilled instead of a prompt being shown is visible at once.

The refresh-limit test needs more than a streamed message. Its timer looks for a `QMessageBox` after 50 ms, and `said` stays empty if there is none. That empty text covers quite different cases: the click returned without opening anything, no modal window was active when the timer fired, or a modal window of another class was in front. In the last case nothing closes that window, so the click probably never returns and the final check is not reached at all.

I record the answer in `inFront`. It starts with a text saying that the click returned before the look was due, and the timer replaces it with the modal widget's class name or with "no modal window". If the modal widget is not a message box, the timer closes it, so that the click can return and the check can fail with that class name. When the message box is there, the path is as before: its text is read, the screen is saved and the box is accepted.

Writing `inFront` on every look brings a lifetime question with it. The lambda captures locals by reference, and today's `singleShot` has no context object. If the click returned at once and the test failed, the timer could fire later, during another test, and the unconditional assignment would then write to a dead variable. I give the timer a local `QObject` named `untilEnd` as its context. It is declared after both strings and therefore destroyed before them, and a look that is still due is dropped with it.

In the server-pick test, one `EXPECT_TRUE` joins the carrier button and the library button with `&&`. If it fails, the output does not say which of the gallery bar's two buttons disagrees. I split it into two checks, which together demand exactly what the joined one did. The check for index 3 after the poll also streams the situation, because that step depends on a dead address being passed over. A request to a dead address should not appear in the library server's log, so the entries show where the poll went next.

No expected value, time limit or order of actions changes, so the new output needs no test of its own: the existing checks pin the behaviour and the added text is diagnostic only. I leave checks that the requests do not help to explain, such as the one on `h.life.requests`, as they are. What should be confirmed when building is that each message compiles as a stream into its macro, and a deliberately wrong expected text is enough to read the output once.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -16,6 +17,26 @@
 const LatestRow &topRow(MainWindow &w) { return w.galleryPage()->latestList()->listModel()->row(0); }
 
 QString updateText(MainWindow &w) { return panelText(w, WindowStatusBar::UpdatePanel); }
+
+// What a failed check cannot tell by its own values: the status bar, the server in use, the scripted
+// prompts shown and the last requests in the library server's log. Streamed into a check, it is put
+// together only when that check fails.
+std::string situation(WindowHarness &h, MainWindow &w)
+{
+    constexpr qsizetype kRequestsTold = 12;
+    const QStringList requests = h.lib.server().log();
+    const qsizetype skipped = qMax(qsizetype(0), requests.size() - kRequestsTold);
+    const QStringList last = requests.mid(skipped);
+    const QString prompts = h.prompts.shown.isEmpty() ? QString("none") : h.prompts.shown.join(" | ");
+    QStringList lines;
+    lines << QString("status bar: \"%1\"").arg(updateText(w));
+    lines << QString("server in use: #%1").arg(w.catalogue().serverIndex);
+    lines << QString("scripted prompts: %1").arg(prompts);
+    lines << QString("requests logged: %1, the last of them:").arg(requests.size());
+    for (const QString &request : last)
+        lines << QString("    %1").arg(request);
+    return "\n" + lines.join('\n').toStdString();
+}
 
 } // namespace
 
@@ -65,17 +86,18 @@
     MainWindow &w = h.start();
     h.setFaults({"/kq/Changer*.dat status=500"});
     h.poll();
-    EXPECT_EQ(updateText(w), "所有服务器均无法连接,稍后自动重试");
+    EXPECT_EQ(updateText(w), "所有服务器均无法连接,稍后自动重试") << situation(h, w);
     // A category whose change file is missing loads quietly too.
     h.showCategory(1);
-    EXPECT_EQ(updateText(w), "所有服务器均无法连接,稍后自动重试");
-    EXPECT_EQ(w.galleryPage()->pictureGrid()->gridModel()->recordCount(), 30);
-    EXPECT_TRUE(h.prompts.shown.isEmpty());
+    EXPECT_EQ(updateText(w), "所有服务器均无法连接,稍后自动重试") << situation(h, w);
+    EXPECT_EQ(w.galleryPage()->pictureGrid()->gridModel()->recordCount(), 30) << situation(h, w);
+    EXPECT_TRUE(h.prompts.shown.isEmpty()) << situation(h, w);
     EXPECT_EQ(h.life.requests, 0);
     h.lib.server().clearFaults();
     h.poll();
-    EXPECT_EQ(updateText(w), "已恢复连接，现使用#0号主机");
-    EXPECT_TRUE(waitUntil([&] { return updateText(w).startsWith("最后更新: "); }, 8000));
+    EXPECT_EQ(updateText(w), "已恢复连接，现使用#0号主机") << situation(h, w);
+    EXPECT_TRUE(waitUntil([&] { return updateText(w).startsWith("最后更新: "); }, 8000))
+        << situation(h, w);
 }
 
 // A page that cannot be loaded leaves an empty category, not the last one's pictures, and the status
@@ -92,15 +114,15 @@
     EXPECT_TRUE(grid->cell(0, 0).isEmpty());
     EXPECT_EQ(g->pageBar()->entries().size(), 1);
     EXPECT_EQ(g->latestList()->listModel()->rowCount(), 0);
-    EXPECT_EQ(updateText(w), "载入失败: 服务器答复 404");
+    EXPECT_EQ(updateText(w), "载入失败: 服务器答复 404") << situation(h, w);
     saveScreen(&w, "empty-category");
     h.lib.server().clearFaults();
     h.poll();
-    EXPECT_EQ(grid->recordCount(), 30);
+    EXPECT_EQ(grid->recordCount(), 30) << situation(h, w);
     EXPECT_EQ(g->pageBar()->entries().size(), 2);
-    EXPECT_TRUE(updateText(w).startsWith("最后更新: "));
+    EXPECT_TRUE(updateText(w).startsWith("最后更新: ")) << situation(h, w);
     EXPECT_EQ(h.sound.plays, 0);
-    EXPECT_TRUE(h.prompts.shown.isEmpty());
+    EXPECT_TRUE(h.prompts.shown.isEmpty()) << situation(h, w);
 }
 
 // Both pages' "立即刷新" reach the session: the gallery's reloads; the file page's, within the limit,
@@ -114,17 +136,24 @@
     boxes.setParent(&w);
     QSignalSpy shown(&w, &MainWindow::categoryShown);
     w.galleryPage()->refreshButton()->click();
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(shown.wait(10000)) << situation(h, w);
     QString said;
-    QTimer::singleShot(50, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    QString inFront = "not looked at, the click returned before the look was due";
+    QObject untilEnd; // a look still due when the test ends is dropped with it
+    QTimer::singleShot(50, &untilEnd, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        inFront = modal ? modal->metaObject()->className() : "no modal window";
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             said = box->text();
             saveScreen(box, "refresh-limit-message");
             box->accept();
+        } else if (modal) {
+            modal->close(); // not the box expected: let the click return, the check below names it
         }
     });
     w.filePage()->refreshButton()->click();
-    EXPECT_EQ(said, "为了防止恶意刷新，每15秒只允许手动刷新一次！");
+    EXPECT_EQ(said, "为了防止恶意刷新，每15秒只允许手动刷新一次！")
+        << "in front: " << inFront.toStdString() << situation(h, w);
 }
 
 TEST(ServerChoice, EitherPagesPickSetsTheServerAndBothBarsShowIt)
@@ -137,12 +166,13 @@
     files->carrierButton(1)->click();
     files->libraryButton(2)->click();
     EXPECT_EQ(w.catalogue().serverIndex, 5);
-    EXPECT_TRUE(gallery->carrierButton(1)->isChecked() && gallery->libraryButton(2)->isChecked());
+    EXPECT_TRUE(gallery->carrierButton(1)->isChecked());
+    EXPECT_TRUE(gallery->libraryButton(2)->isChecked());
     gallery->carrierButton(0)->click();
     EXPECT_TRUE(files->carrierButton(0)->isChecked());
     EXPECT_EQ(w.catalogue().serverIndex, 2);
     h.poll(); // the server picked fails: the poll moves on to the next
-    EXPECT_EQ(w.catalogue().serverIndex, 3);
+    EXPECT_EQ(w.catalogue().serverIndex, 3) << situation(h, w);
     files->libraryButton(2)->click(); // the same pick again applies again
     EXPECT_EQ(w.catalogue().serverIndex, 2);
 }
@@ -154,7 +184,8 @@
     ServerBar *gallery = w.galleryPage()->serverBar(), *files = w.filePage()->serverBar();
     files->libraryButton(1)->click();
     files->speedTestButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return gallery->speedLabel(1)->text().endsWith(" KB/s"); }));
+    ASSERT_TRUE(waitUntil([&] { return gallery->speedLabel(1)->text().endsWith(" KB/s"); }))
+        << "speed label: " << gallery->speedLabel(1)->text().toStdString() << situation(h, w);
     EXPECT_EQ(files->speedLabel(1)->text(), gallery->speedLabel(1)->text());
     EXPECT_EQ(gallery->speedLabel(0)->text(), "速度未知");
     saveScreen(&w, "speed-labels");
@@ -162,7 +193,8 @@
     const QString before = gallery->speedLabel(1)->text();
     h.setFaults({"/kq/tsspeed.dat status=404"});
     gallery->speedTestButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !h.prompts.shown.isEmpty(); }));
-    EXPECT_EQ(h.prompts.shown, QStringList{"message: 测速失败：服务器答复 404"});
+    ASSERT_TRUE(waitUntil([&] { return !h.prompts.shown.isEmpty(); }))
+        << "speed label: " << gallery->speedLabel(1)->text().toStdString() << situation(h, w);
+    EXPECT_EQ(h.prompts.shown, QStringList{"message: 测速失败：服务器答复 404"}) << situation(h, w);
     EXPECT_EQ(gallery->speedLabel(1)->text(), before);
 }
